Unit names are only recognised when they match one of a few fixed spellings character for character. A method or an imported table that writes "dyn/cm^2", "Pa*s^n", or a unit with the dot operator U+22C5 instead of the middle dot is treated as naming an unknown unit, although the meaning is plain. Please accept the usual typographic variants of the multiplication dot, the square, the superscript n and the no-break space when a unit name is read. Upper and lower case must stay significant, spellings accepted today must keep working, and the names shown must not change.

`Spells` decides whether a piece of text names a unit, and it does so by comparing the text byte for byte with `row.name`, `row.key` and up to two entries of `row.others`. `FromName` and `UnitFactor` both rely on it and return `std::nullopt` when no row matches. The table import reads its units through the `FromName` lookups, and method results take their factor from `UnitFactor`, so both inherit this strictness.

The trouble is that one unit has many equivalent spellings in ordinary text. The multiplication dot may be U+00B7, the dot operator U+22C5, the bullet operator U+2219 or a plain asterisk. The square may be "²", "2" or "^2", and a space copied from a typeset document may be a no-break one. These choices multiply within a single name, while a row has room for two extra spellings. The pound-force stress row already uses both of them just to cover combinations of a space and a superscript.

Widening `others` would therefore only postpone the problem, because each new variant would have to be written out for every unit that contains the character. I prefer to bring the text being read to one ASCII form first and compare that form with the table. The `key` column is already written that way: "dyn/cm2", "lb/100ft2", "Pa.s^n". The folding happens once per lookup, before the loop over the rows, so the rows themselves need no conversion.

This changes what `others` has to hold. Its entries must now be in the folded form, since a superscript or middle dot there could never match folded text. For the pound-force stress row, "lb/100ft²" folds to the key and needs no entry, while "lb/100 ft2" stays because it has a space the key lacks. In the consistency rows the parenthesised forms become "(dyn/cm2).s^n" and "(lb/100 ft2).s^n". I also need "lb.s^n/100 ft2", because the shown name "lb·sⁿ/100 ft²" folds to that and not to its key, and `Spells` no longer compares with `row.name` directly.

Take "dyn/cm^2" as a stress. At present it equals neither "dyn/cm²" nor "dyn/cm2", so `UnitFactor` gives `std::nullopt`. With folding, "^2" becomes "2", the text matches the key, and the factor is 1.0 / 0.1, which is 10. Likewise "(dyn/cm2).s^n" is refused as a consistency today, because the row's extra spelling is only "(dyn/cm²)·sⁿ". Afterwards both spellings reach the same entry and give 10. "Pa*s^n" folds to "Pa.s^n" and gives 1.

The folding should stay narrow. It leaves letter case alone, because case distinguishes milli from mega, so "mPa" and "MPa" must not be merged. It also does not drop spaces: it turns a no-break or narrow no-break space into an ordinary one, and the existing entries decide where a space is allowed. Any byte that starts none of the known sequences is copied unchanged. That is safe for other UTF-8 characters, since a complete sequence cannot match from the middle of a character. Empty text stays empty, and no replacement is empty, so text with content can never turn into the dimensionless unit's empty name.

The quantity check in `UnitFactor` remains in front of `Spells`, so a stress spelling still cannot pass as a viscosity. The shown names and the keys in the table keep their text, which matters because headings and written headers use them. I write the lookalike dots and spaces as `\u` escapes, since in an editor they can hardly be told apart from the ordinary ones.

A test should check that each row's shown name, key and previously accepted spellings are still recognised, above all "lb·sⁿ/100 ft²", which now depends on an extra entry. It should then cover one variant of each kind: the dot operator, the asterisk, "^2" and a no-break space. It should also pin down the refusals, such as "pa" or "dyn/cm3" as a stress, so that the folding does not grow looser unnoticed.

@@ -12,7 +12,8 @@
     double si;        // the SI value of one unit
     const char* name; // as shown, UTF-8
     const char* key;  // ASCII, for profiles, command lines and headers read by scripts
-    // More spellings a hand-written method may use; nullptr where there are none.
+    // More spellings a hand-written method may use, as Folded() leaves them; nullptr where there
+    // are none. The name must fold to the key or to one of these.
     const char* others[2];
 };
 
@@ -25,15 +26,15 @@
     {Quantity::Viscosity, 1e-3, "cP", "cP", {nullptr, nullptr}},
     {Quantity::Stress, 1.0, "Pa", "Pa", {nullptr, nullptr}},
     {Quantity::Stress, 0.1, "dyn/cm²", "dyn/cm2", {nullptr, nullptr}},
-    {Quantity::Stress, kPaPerLb100ft2, "lb/100 ft²", "lb/100ft2", {"lb/100ft²", "lb/100 ft2"}},
+    {Quantity::Stress, kPaPerLb100ft2, "lb/100 ft²", "lb/100ft2", {"lb/100 ft2", nullptr}},
     {Quantity::Consistency, 1.0, "Pa·sⁿ", "Pa.s^n", {nullptr, nullptr}},
     {Quantity::Consistency, 1e-3, "mPa·sⁿ", "mPa.s^n", {nullptr, nullptr}},
-    {Quantity::Consistency, 0.1, "dyn·sⁿ/cm²", "dyn.s^n/cm2", {"(dyn/cm²)·sⁿ", nullptr}},
+    {Quantity::Consistency, 0.1, "dyn·sⁿ/cm²", "dyn.s^n/cm2", {"(dyn/cm2).s^n", nullptr}},
     {Quantity::Consistency,
      kPaPerLb100ft2,
      "lb·sⁿ/100 ft²",
      "lb.s^n/100ft2",
-     {"(lb/100 ft²)·sⁿ", nullptr}},
+     {"lb.s^n/100 ft2", "(lb/100 ft2).s^n"}},
     {Quantity::Dimensionless, 1.0, "", "", {nullptr, nullptr}},
     {Quantity::Percent, 1.0, "%", "%", {nullptr, nullptr}},
     {Quantity::LoopArea, 1.0, "Pa/s", "Pa/s", {nullptr, nullptr}},
@@ -65,15 +66,52 @@
     return RowOf(Quantity::Stress, static_cast<int>(unit));
 }
 
-bool Spells(const UnitRow& row, std::string_view name) {
-    return name == row.name || name == row.key || (row.others[0] && name == row.others[0]) ||
-           (row.others[1] && name == row.others[1]);
+// The ways of typing one sign of a unit, and the ASCII the keys write for it.
+struct Fold {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Fold kFolds[] = {
+    {"·", "."},
+    {"\u22C5", "."}, // dot operator
+    {"\u2219", "."}, // bullet operator
+    {"*", "."},
+    {"²", "2"},
+    {"^2", "2"},
+    {"ⁿ", "^n"},
+    {"\u00A0", " "}, // no-break space
+    {"\u202F", " "}, // narrow no-break space
+};
+
+// The name with every sign of kFolds in its ASCII form; the rest, letter case too, as it is.
+std::string Folded(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        Fold next{name.substr(0, 1), name.substr(0, 1)};
+        for (const Fold& fold : kFolds) {
+            if (name.starts_with(fold.from)) {
+                next = fold;
+                break;
+            }
+        }
+        text += next.to;
+        name.remove_prefix(next.from.size());
+    }
+    return text;
+}
+
+// Whether a name already passed through Folded() is one of the row's spellings.
+bool Spells(const UnitRow& row, std::string_view folded) {
+    return folded == row.key || (row.others[0] && folded == row.others[0]) ||
+           (row.others[1] && folded == row.others[1]);
 }
 
 template <typename Unit, std::size_t N>
 std::optional<Unit> FromName(const Unit (&units)[N], std::string_view name) {
+    const std::string folded = Folded(name);
     for (Unit unit : units) {
-        if (Spells(Row(unit), name)) {
+        if (Spells(Row(unit), folded)) {
             return unit;
         }
     }
@@ -177,8 +215,9 @@
 }
 
 std::optional<double> UnitFactor(Quantity quantity, std::string_view unit) {
-    for (const UnitRow& row : kUnits) {
-        if (row.quantity == quantity && Spells(row, unit)) {
+    const std::string folded = Folded(unit);
+    for (const UnitRow& row : kUnits) {
+        if (row.quantity == quantity && Spells(row, folded)) {
             return 1.0 / row.si;
         }
     }
